When a check fails in a road test that starts programs of its own (the cursor, high-DPI, stopped-server, saved-size and moved-window tests), the failure report describes the fixture's program instead. That program was never started or has already closed, yet the report still names a picture of its window, which was never taken. I want the report to describe the program that the failing check was about: its window if it still runs, its exit code if it has ended, and its warnings and errors. Several failures in one run should keep their own pictures, and failing high-DPI cases should be distinguishable.

The failure report is written in the fixture's TearDown, and it only knows the fixture member road. If that program runs, it takes a screenshot called failure. Otherwise it adds a failure with road.exit_code. Either way it then prints the WARN and ERROR lines of road.log() and says that the window is in build/e2e/failure.png.

That works for a test that drives road and leaves it running. It does not work for the tests that declare a Road in their own body. The cursor test, the high-DPI test and the stopped-server test each make a fresh Road r per case and, as far as the changed places show, leave the fixture's road alone. The saved-size test and the moved-window test start road, wait for it to exit, and then examine a second Road called again.

Take a concrete failure: in the cursor test's second case, the cursor over the button is not the expected one. By the time TearDown runs, r has been destroyed with its temporary home and its display. The fixture's road was never started, so its exit_code still has its initial value of -1. The report therefore reads "the program ended with -1", names failure.png although no screenshot was attempted, and most likely prints no log lines. All of that is about a program that does not exist.

The saved-size test misleads in another way. Its first program has to exit with 0 before again starts, so a wrong window size in again is reported as "the program ended with 0". The statement is true, but it is about the wrong program, and the log lines are those of the first session.

The report has to be made while the local Road is still alive, so TearDown cannot be the place for it. A small scope object fits. FailureReport holds a reference to a Road, is declared after that Road, and is therefore destroyed before it. Its destructor also runs when an ASSERT returns early from the test body, which is how most of these tests stop. ADD_FAILURE is non-fatal and contains no return, so a destructor may use it.

I considered having the fixture own all the programs, so that TearDown could go through them. That would keep every case's X server, and any program not yet closed, alive until the end of the test, and the tests with a stopped server or a starved core are probably sensitive to what else is running. The scope object leaves the lifetimes as they are.

HasFailure() is not precise enough for the loops. It stays true for the rest of the test, so one failed EXPECT in the first case would make every later healthy case report itself as well. FailureReport instead counts the failed parts of the current test result when it is constructed, and it speaks only when that count has grown. After it speaks it counts again, because its own ADD_FAILURE is a failed part too. A second call with no new failure is silent.

The destructor alone would still miss something in two loops. The cursor test and the stopped-server test use EXPECT for their main checks and then go on to close the window. By the end of the iteration the program has exited, usually with 0, and there is no window left to photograph. So tell() can also be called directly, and both loops call it just before the window is closed. In the stopped-server test it comes before the early continue, so a hub that died is reported with its exit code.

For the cursor failure above, the new result is a report made at tell(): the case's program runs, its window is build/e2e/failure.png, and its own warnings and errors follow. The SCOPED_TRACE declared before r is still in force, so the case's text is attached. The window then closes, and if the exit code is 0 and the log check passes, the destructor adds nothing.

If the other cursor case fails as well, its picture must not overwrite the first. A counter shared by all reports gives the first picture the name failure and the next one failure-2. The usual file name stays valid for a single failure, and the message always names the file that was written. If screenshot() returns false, the message says that the window could not be read instead of pointing to a missing file.

A Road that never started needs its own rule. The header describes spawned_unix_ms as the wall-clock time just before the program was started, and it is 0 until then. When it is 0, tell() adds nothing. That silences the fixture's road in the tests that do not use it. It also means that a failure before any start, such as a web service that does not come up, no longer brings the line about an exit code of -1. The failed check already states its cause there.

The high-DPI test needs one more thing. Its first and third cases both use "1920x1080x24" at 168 dpi and differ only in the panel of 0 or 48 pixels, and its messages mostly print c.screen. A report from one of them could not be told from the other. A SCOPED_TRACE with the screen, the dpi and the panel's height separates them, and it applies to the existing checks as well.

The fixture keeps its report in TearDown, now through a member called road_report that is declared after road. The member has a different name from the local report objects, so a test body does not shadow it. In the two tests with a second start, the second program is described as "the program started again", while the fixture's is simply "the program", so both reports can appear side by side without confusion.

No check is removed or loosened, and a passing test does no extra work beyond counting result parts and, in the high-DPI test, setting the trace. I add no test for the reporter, because exercising it means making a road test fail on purpose. To confirm it by hand, I would temporarily break an expected cursor name in both cases and look for failure.png and failure-2.png, each with its own case text and log lines, and no mention of an exit code of -1.

@@ -70,9 +70,67 @@
     return lo < 70 && hi > 190;
 }
 
+// WARN and ERROR lines of a program's log, one a line.
+static std::string warnings_and_errors(const std::string &log) {
+    std::string out;
+    std::istringstream in(log);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find("ERROR") != std::string::npos || line.find("WARN") != std::string::npos) out += line + "\n";
+    return out;
+}
+
+// How many checks of the running test have failed so far.
+static int failed_checks() {
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed()) failed++;
+    return failed;
+}
+
+// Tells what became of one program when a check failed while the record
+// lives: a picture of its window or its exit code, and its warnings and
+// errors. Declared after its Road, so that it goes while the program and
+// its display are still there.
+struct FailureReport {
+    static inline int pictures = 0; // taken by this process: each has a file of its own
+    Road &road;
+    const char *which;
+    int known; // the failed checks already told of, or from before this record
+
+    FailureReport(Road &reported, const char *name) : road(reported), which(name), known(failed_checks()) {}
+    ~FailureReport() { tell(); }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // Tells now, where a check failed since the last time: for a test that
+    // goes on after a failure and closes the window. A program that was
+    // never started has nothing to tell.
+    void tell() {
+        if (failed_checks() == known) return;
+        if (road.spawned_unix_ms > 0) {
+            std::string state;
+            if (road.running()) {
+                pictures++;
+                std::string name = "failure";
+                if (pictures > 1) name += "-" + std::to_string(pictures);
+                if (road.screenshot(name.c_str())) state = " runs, its window is build/e2e/" + name + ".png";
+                else state = " runs, but its window could not be read";
+            } else {
+                state = " ended with " + std::to_string(road.exit_code);
+            }
+            ADD_FAILURE() << which << state << "; its warnings and errors:\n" << warnings_and_errors(road.log());
+        }
+        known = failed_checks(); // the report is a failure itself
+    }
+};
+
 struct RoadTest : ::testing::Test {
     WebService ws;
     Road road;
+    // A test that starts a Road of its own declares a report beside it.
+    FailureReport road_report{road, "the program"};
 
     void SetUp() override {
         if (access("/usr/bin/xdotool", X_OK) != 0 || access("/usr/bin/xwd", X_OK) != 0)
@@ -81,15 +139,7 @@
     }
 
     void TearDown() override {
-        if (!HasFailure()) return;
-        if (road.running()) road.screenshot("failure");
-        else ADD_FAILURE() << "the program ended with " << road.exit_code;
-        std::string tail;
-        std::istringstream in(road.log());
-        std::string line;
-        while (std::getline(in, line))
-            if (line.find("ERROR") != std::string::npos || line.find("WARN") != std::string::npos) tail += line + "\n";
-        ADD_FAILURE() << "the window at the failure is build/e2e/failure.png; warnings and errors:\n" << tail;
+        road_report.tell();
     }
 
     // A screenshot of the step once its title area is drawn (not the clear
@@ -280,6 +330,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Road r;
+        FailureReport report(r, "the case's program");
         std::string cursors = r.home.join(".icons/default/cursors");
         if (c.files_never_answer) {
             fs::create_directories(cursors);
@@ -315,6 +366,7 @@
         }
         ASSERT_TRUE(r.click("SearchField")) << "no frame after a click into a field; log:\n" << r.log();
         EXPECT_TRUE(r.settle(3)) << r.log();
+        report.tell(); // while the window is there to look at
         ASSERT_TRUE(r.close_window());
         EXPECT_EQ(r.wait_exit(ROAD_WAIT_MS), 0) << r.log();
         EXPECT_EQ(r.log().find("lane watchdog"), std::string::npos) << r.log();
@@ -380,6 +432,7 @@
     again.home_dir = road.home.path;
     again.x.screen = "2560x1600x24";
     again.x_resources = "Xft.antialias:\t1\nXft.dpi:\t192\n";
+    FailureReport report(again, "the program started again");
     ASSERT_TRUE(again.start(ws.base)) << "the window did not appear; log:\n" << again.log();
     ASSERT_TRUE(again.find("InstallSkip", &box)) << again.log();
     int w = 0, h = 0;
@@ -457,7 +510,11 @@
     };
     for (const Case &c : {Case{"1920x1080x24", 168, 1920, 1080, 0}, Case{"1930x1090x24", 192, 1930, 1090, 0},
                           Case{"1920x1080x24", 168, 1920, 1080, 48}}) {
+        // Two cases share a screen and differ in the panel alone.
+        SCOPED_TRACE(::testing::Message() << c.screen << " at " << c.dpi << " dpi, a panel of " << c.panel
+                                          << " pixels");
         Road r;
+        FailureReport report(r, "the case's program");
         r.x.screen = c.screen;
         r.x.dpi = c.dpi;
         if (c.panel) {
@@ -527,6 +584,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Road r;
+        FailureReport report(r, "the case's program");
         ASSERT_TRUE(r.start(ws.base, {"JX_WATCHDOG_S=2"})) << "the window did not appear; log:\n" << r.log();
         ASSERT_TRUE(r.click("InstallSkip")) << r.log();
         RoadBox field, items[3];
@@ -582,6 +640,7 @@
         EXPECT_TRUE(drew) << log;
         EXPECT_EQ(log.find("lane watchdog"), std::string::npos) << log;
         EXPECT_EQ(crash_records_under(r.home_dir), 0u) << log;
+        report.tell(); // while the window is there to look at
         if (!r.running()) continue;
         EXPECT_TRUE(r.close_window());
         EXPECT_EQ(r.wait_exit(ROAD_WAIT_MS), 0) << r.log();
@@ -599,6 +658,7 @@
     Road again;
     again.home_dir = road.home.path;
     again.x.screen = "1920x1080x24";
+    FailureReport report(again, "the program started again");
     ASSERT_TRUE(again.start(ws.base)) << "the window did not appear; log:\n" << again.log();
     ASSERT_TRUE(again.find("InstallSkip", &box)) << again.log();
     int x = 0, y = 0, w = 0, h = 0;
